The picture tests for Cyrillic folders and file names only follow a window that keeps a single copy of its picture. The figure windows keep four, and nothing here shows that each copy is filled from such a path. Please cover a four-copy window for a file chosen in the dialog, for a path remembered in cnc.ini, and for a missing file requested after a successful load. Also cover two windows sharing one cnc.ini, each keeping its own picture and path. After a successful load, work.bmp should be checked for its contents, not just its presence.

The fixture builds its windows in makePicture, which passes a literal 1 as the number of copies. The key can be chosen by the caller, but the copy count cannot, so this fixture can only describe a raster window. WindowPictureSetup says that the figure windows hold four copies, and LoadWorkPicture promises to load a path into every copy. That promise has no check here when the folder and the file have Cyrillic names.

The helper expectLoaded has the same limit. It compares the levels of picture.copy(), which is the copy at index 0, with the 2x2 checkerboard. It then asks whether work.bmp exists in the program folder and looks no further. For a one-copy window the first comparison is complete, but for a four-copy window it would leave three copies unexamined.

To see the difference, suppose that a four-copy window loads the checkerboard, and a fault leaves the copy at index 2 empty. The present comparison sees {{0, 255}, {255, 0}} at index 0 and is satisfied. If I loop up to copyCount(), Levels gives no rows at all for index 2, which differs from the two expected rows. The failure text then names copy 2, so the reader knows where to look.

The work.bmp check has a similar gap. FileExists answers true for any plain file, so a work.bmp left with the inverted levels {{255, 0}, {0, 255}} passes today although the window was asked for the checkerboard. Reading the file back with ReadBmpFile and comparing its levels catches that. This is a fair expectation, because LoadWorkPicture is documented as loading through work.bmp, and bmp_file.h lists work.bmp among the plain 24-bit BMP files. The existence check has to become an assertion, so that a missing file stops the helper before it tries to read one.

I want the copy count as a second, defaulted parameter of makePicture, so the existing calls keep building one-copy windows. The function can also confirm that copyCount() equals the requested number. That matters because the loop in expectLoaded takes its bound from copyCount(): a window that silently held one copy would otherwise pass as a figure window. A short makeFigurePicture then fixes the pair of key Image and four copies in one place.

Another way is to turn the whole fixture into a parameterised one and run every test with one and with four copies. I decide against it. It would repeat tests whose outcome probably does not depend on the number of copies, such as the one where a folder stands in the place of work.bmp. It would also blur the exact cnc.ini text that belongs to a particular key. Separate tests with plain names say which situation broke.

For the dialog, the new test scripts the Cyrillic path as the chosen file and opens it in a figure window. Besides the four copies, it compares the whole of cnc.ini with a CNC section holding one Image line. The present dialog test does the same for Etching_image, so this pins down that the path is written under the window's own key and not under a fixed one.

Two windows in one program folder deserve their own test, because they share both cnc.ini and work.bmp. I give the raster window the checkerboard and the figure window a second file, Фигура.bmp, with the inverted levels. After the second load work.bmp holds {{255, 0}, {0, 255}}, while the raster window's own copy must still read {{0, 255}, {255, 0}}. With equal pictures in both files, a mix-up would go unnoticed, which is why expectLoaded needs the expected levels as a parameter with the checkerboard as its default.

The two keys are a useful pair as well, since Image is also the ending of Etching_image when case is ignored. In that test I read each key back through SettingsFile instead of comparing the whole file. The header promises that other keys are kept, but it does not say where a new key's line goes, so an exact text would assume an order that nobody has stated. The storedPath helper passes an empty default, so an absent key shows up as an empty string and cannot be mistaken for a path.

For the remembered path, cnc.ini is written with \r\n line ends and holds both keys, Etching_image first with gepard2.jpg and then Image with the full Cyrillic path. Reading Image must give that path and not gepard2.jpg. The test also checks that setPath loads nothing, as window_picture.h states, so the picture that appears afterwards must come from LoadWorkPictureOrReport.

The missing-file case starts from a figure window that already has its picture, because a window that never had one proves little about dropping it. Asking for Нет такой.bmp must return false, leave hasPicture() false and show exactly one message containing that name followed by "не найден!". I look for this part of the text only, since the folder and separator form of the message is already spelled out in full for gepard2.jpg. I also stop at hasPicture(), which reads the first copy: the header promises no picture after a missing file, but says nothing about the state of each remaining copy.

These expectations rest on what the headers promise and on the messages already checked, and the production code stays as it is. The one point to confirm when the tests run is that loading keeps pure black and white levels unchanged in all four copies, which is probably so because the present checkerboard comparison already relies on it for the first. The comments on the window kinds and on expectLoaded need new wording too, because they would otherwise still describe a single copy.

@@ -1,6 +1,8 @@
 // A window takes its picture from folders and files with Cyrillic names: the program folder
 // "Программа", the picture "Картинка.bmp", by every road a path comes from (the file dialog, the
-// path remembered in cnc.ini, the built-in default), and the messages name them as they are.
+// path remembered in cnc.ini, the built-in default), and the messages name them as they are. The
+// raster windows keep one copy of the picture and the figure windows four; the dialog, the
+// remembered path and a missing file are followed for both.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,37 @@
   }
 
   // The key defaults to Etching_image, whose built-in default is looked up in the program folder
-  // by the tests below. Each window keeps one copy of the picture.
-  WindowPicture makePicture(const std::string& key = "Etching_image") {
-    WindowPicture picture({programDir, key, 1, "Гравировка невозможна."}, prompts, bmp.decoder());
+  // by the tests below. A raster window keeps one copy of the picture, a figure window four.
+  WindowPicture makePicture(const std::string& key = "Etching_image", int copies = 1) {
+    WindowPicture picture({programDir, key, copies, "Гравировка невозможна."}, prompts,
+                          bmp.decoder());
+    EXPECT_EQ(picture.copyCount(), copies);
     picture.setHooks(screen.hooks());
     return picture;
   }
 
-  // Loaded, with work.bmp written into the Cyrillic program folder.
-  void expectLoaded(const WindowPicture& picture) const {
+  // A figure window, which remembers its picture under a key of its own.
+  WindowPicture makeFigurePicture() { return makePicture("Image", 4); }
+
+  // The path that cnc.ini holds under `key`, or the empty text.
+  std::string storedPath(const std::string& key) const {
+    return settings::SettingsFile(programDir / "cnc.ini").ReadSetting(key, "");
+  }
+
+  // Loaded into every copy, with the same picture in work.bmp in the Cyrillic program folder.
+  void expectLoaded(const WindowPicture& picture,
+                    const Rows& levels = Rows{{0, 255}, {255, 0}}) const {
     // The message text is streamed only when the expectation fails, so front() is reached only
     // when a message exists.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
     ASSERT_TRUE(picture.hasPicture());
-    // The checkerboard levels confirm that the file was decoded from its Cyrillic path.
-    EXPECT_EQ(test::Levels(picture.copy()), (Rows{{0, 255}, {255, 0}}));
+    // The levels confirm that the file was decoded from its Cyrillic path.
+    for (int index = 0; index < picture.copyCount(); ++index) {
+      EXPECT_EQ(test::Levels(picture.copy(index)), levels) << "copy " << index;
+    }
     EXPECT_EQ(picture.workPicturePath(), programDir / "work.bmp");
-    EXPECT_TRUE(settings::FileExists(programDir / "work.bmp"));
+    ASSERT_TRUE(settings::FileExists(programDir / "work.bmp"));
+    EXPECT_EQ(test::Levels(ReadBmpFile(programDir / "work.bmp").pixels), levels);
   }
 
   vexa::test::TempFolder folder;
@@ -69,6 +85,33 @@
       << "stored as UTF-8 text";
 }
 
+TEST_F(CyrillicPicturePaths, AFigureWindowLoadsTheChosenFileIntoEveryCopy) {
+  WindowPicture picture = makeFigurePicture();
+  prompts.chosenFiles.push_back(pictureText);
+  picture.OpenPicture();
+  expectLoaded(picture);
+  EXPECT_EQ(screen.pathShown, pictureText);
+  EXPECT_EQ(folder.read("Программа/cnc.ini"), "[CNC]\nImage=" + pictureText + "\n");
+}
+
+TEST_F(CyrillicPicturePaths, TwoWindowsKeepAndRememberTheirOwnPictures) {
+  // The second picture is the checkerboard inverted, so a mix-up shows in the levels.
+  WriteBmpFile(test::GrayPicture({{255, 0}, {0, 255}}), folder / "Мои картинки/Фигура.bmp");
+  const std::string figureText = settings::PathToUtf8(folder / "Мои картинки/Фигура.bmp");
+  WindowPicture raster = makePicture();
+  WindowPicture figure = makeFigurePicture();
+  prompts.chosenFiles.push_back(pictureText);
+  prompts.chosenFiles.push_back(figureText);
+  raster.OpenPicture();
+  expectLoaded(raster);
+  figure.OpenPicture();
+  expectLoaded(figure, Rows{{255, 0}, {0, 255}});
+  // work.bmp now holds the figure window's picture; the raster window's copy is its own.
+  EXPECT_EQ(test::Levels(raster.copy()), (Rows{{0, 255}, {255, 0}}));
+  EXPECT_EQ(storedPath("Etching_image"), pictureText);
+  EXPECT_EQ(storedPath("Image"), figureText);
+}
+
 TEST_F(CyrillicPicturePaths, ARememberedPictureIsLoaded) {
   // The file is written with \r\n line ends, so the value must be read back without a trailing \r.
   folder.write("Программа/cnc.ini", "[CNC]\r\nEtching_image=" + pictureText + "\r\n");
@@ -81,6 +124,17 @@
   EXPECT_EQ(remembered, pictureText);
   picture.setPath(remembered);
   // A load that works returns true and shows no message.
+  EXPECT_TRUE(picture.LoadWorkPictureOrReport(picture.path()));
+  expectLoaded(picture);
+}
+
+TEST_F(CyrillicPicturePaths, AFigureWindowLoadsItsRememberedPictureIntoEveryCopy) {
+  folder.write("Программа/cnc.ini",
+               "[CNC]\r\nEtching_image=gepard2.jpg\r\nImage=" + pictureText + "\r\n");
+  WindowPicture picture = makeFigurePicture();
+  picture.setPath(storedPath("Image"));
+  EXPECT_EQ(picture.path(), pictureText);
+  EXPECT_FALSE(picture.hasPicture()) << "setting the path loads nothing";
   EXPECT_TRUE(picture.LoadWorkPictureOrReport(picture.path()));
   expectLoaded(picture);
 }
@@ -107,6 +161,18 @@
                                           "gepard2.jpg не найден!\r\nВыберите другой файл!");
 }
 
+TEST_F(CyrillicPicturePaths, AMissingFileLeavesAFigureWindowWithoutItsPicture) {
+  WindowPicture picture = makeFigurePicture();
+  EXPECT_TRUE(picture.LoadWorkPictureOrReport(pictureText));
+  expectLoaded(picture);
+  EXPECT_FALSE(picture.LoadWorkPictureOrReport(
+      settings::PathToUtf8(folder / "Мои картинки/Нет такой.bmp")));
+  EXPECT_FALSE(picture.hasPicture());
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_NE(prompts.messages[0].text.find("Нет такой.bmp не найден!"), std::string::npos)
+      << prompts.messages[0].text;
+}
+
 TEST_F(CyrillicPicturePaths, AWorkFileThatCannotBeWrittenIsNamedAsItIs) {
   // A folder named work.bmp stands where the work file must go, so writing work.bmp fails.
   fs::create_directory(programDir / "work.bmp");  // a folder in its place
